When a row of the script table fails, the report says too little. An unexpected refusal shows only that `ok()` has the wrong value, not the builder's reason. An unexpected script is not shown, and a script with a missing or extra line is hard to trace to that line. Failures should explain themselves, so that a broken rule can be found without a debugger. What passes and fails must stay the same.

`scripts()` makes two checks on each row: `script.ok()` against `!lines.isEmpty()`, and then `script.lines` against `lines`. Both are correct, but the first compares two booleans, so its failure prints only a pair of truth values. `ConfigScript` carries an `error` sentence for the user that says why a script cannot be built, and the test throws it away exactly when it is needed. In the opposite case, where a row expects a refusal and a script comes back, the first check stops the function before anything prints the lines that were built.

The second check has a narrower gap. For lists of equal length `QCOMPARE` names the first differing index and both values. For lists of different length, as far as I know, it reports just the two sizes. A forgotten or doubled command is a likely mistake in a builder like this one, and it always changes the length. Suppose the NAPT script loses its `quit`. The present comparison then gives 28 against 29 and leaves the reader to align the lists by hand. With the new message the report reads: line 27, 28 built, 29 expected, got "save conf startup" instead of "quit", after "ip host-acl 10.0.1.0 255.255.255.255". That points straight at the gap.

I split the first check by what the row expects, because the useful text differs. A row with an expected script prints `script.error` after "Refused: ", and a row that expects a refusal prints the whole built script, one command per line. Printing the whole script suits that second case, because there is no expected list to compare with and the offending value can sit in any line. For the list comparison I prefer one located difference to two full dumps, which would bury it. I name the preceding line as well, since a command like "top" does not say by itself which command mode it belongs to. Logging every row unconditionally would be simpler, but it would fill the output of passing runs.

The conditions must stay as strict as they are. The two `ok()` branches together accept exactly what the single boolean comparison accepts, and `script.lines == lines` is still exact equality of the lists. It also still runs after a correct refusal, so a builder that sets `error` but leaves lines behind fails, with its first leftover line reported instead of nothing.

`firstDifference` has to be safe for any pair of lists. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check holds, so equal lists, including two empty ones, must not index past the end. The loop stops at the shorter list, and the `shown` lambda gives "nothing" for any position outside a list, which also covers the missing predecessor of the first line. The table's rows need no change, because they already exercise both outcomes.

@@ -38,6 +38,26 @@
     "comm", "no ip route 0.0.0.0 vcc1", "ip route 0.0.0.0 0.0.0.0 192.168.1.34 vcc1",
     "no dhcp mode", "ip host-acl 10.0.1.0 255.255.255.255",
     "quit", "save conf startup", "restart"};
+
+// Says where the built lines first leave the expected ones, counting from 1. The line before is
+// named too, because "top" or "no ip address" alone does not tell the command mode. Safe for equal
+// lists, since QVERIFY2 may evaluate its message even when the check holds.
+QString firstDifference(const QStringList &built, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < built.size() && at < expected.size() && built[at] == expected[at])
+        ++at;
+    const auto shown = [](const QStringList &list, qsizetype index) {
+        if (index < 0 || index >= list.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("\"%1\"").arg(list[index]);
+    };
+    return QStringLiteral("Line %1 (%2 built, %3 expected): got %4 instead of %5, after %6")
+        .arg(at + 1)
+        .arg(built.size())
+        .arg(expected.size())
+        .arg(shown(built, at), shown(expected, at), shown(built, at - 1));
+}
 
 } // namespace
 
@@ -111,8 +131,14 @@
         const ConfigScript script = buildConfigScript(sub, type, set);
         // An empty expected list stands for a refusal, which must show as ok() false and no lines
         // at all.
-        QCOMPARE(script.ok(), !lines.isEmpty());
-        QCOMPARE(script.lines, lines);
+        if (lines.isEmpty()) {
+            QVERIFY2(!script.ok(),
+                     qPrintable("Built instead of refused:\n" + script.lines.join(u'\n')));
+        } else {
+            // The builder's own sentence tells which rule refused the row.
+            QVERIFY2(script.ok(), qPrintable("Refused: " + script.error));
+        }
+        QVERIFY2(script.lines == lines, qPrintable(firstDifference(script.lines, lines)));
     }
 };
 
